When a silent install fails because the destination folder does not exist, the log always blames the parent folder: it "could not be made or may not be written". That is misleading when an ordinary file already occupies the name of the destination folder or of a folder above it, because whoever reads the log then checks permissions instead of moving the file. In that case the log should say that a file is in the way and give its full path. When no such file is found, the present wording should stay exactly as it is.

When the install sequence throws in silent mode, the catch block logs the error and then calls `FolderExists(dest_dir)`. If the folder is missing, it writes one fixed explanation: the parent folder could not be made or may not be written. A silent run has no window, so the log is where a person looks for the reason, and this sentence is what they act on.

The sentence is a guess, and one common situation makes it wrong. `FolderExists` answers false both when nothing has that name and when the name belongs to an ordinary file. In the second case a folder cannot be made there, whatever the permissions on its parent are. The present code does not distinguish the two cases, so the reader is sent to check access rights on a parent that may be perfectly writable.

Take the destination `C:\Apps\Tool\` with a file named `C:\Apps` on the disk. Today the note says that the destination folder "C:\Apps\Tool\" does not exist and could not be made: its parent folder could not be made or may not be written. With the change, the part after the colon becomes: a file is in the way at "C:\Apps". If the file is `C:\Apps\Tool` instead, today's sentence is the same, while the new one names `C:\Apps\Tool`.

The file system interface already offers what I need. `GetAttributes` returns -1 for a path that does not exist and the DOS attribute bits otherwise, so a result other than -1 without `kAttrDirectory` means that something other than a folder has the name. I check each level of the path from the outermost inwards and return the first such name. The level has to be passed without its trailing backslash, because a system will probably not find a file under a name that ends in one. An empty result means that no such file was found, which needs no extra type to express.

The walk has to begin after the drive or the share, and that starting position is already computed for making the parent folders. I don't want a second copy of the `\\server\share\` parsing, so I move it into a small helper, `FirstFolderAt`, and both loops use it. It returns 3 for a drive path, the position after the share's closing backslash for a share path, and the path's length when the server or share part is incomplete. Those are the values `start` takes today, so the list of parents does not change.

For `\\server\share\Tools\`, the helper returns 15, the index of the `T`. The next backslash is at index 20, so the only level examined is `\\server\share\Tools`. The server and the share themselves are never tested as possible files. The loop over parents stops before the final backslash because it wants only the folders above the destination. The new loop includes that backslash, because the destination itself may be the name that is taken.

I considered checking for the file before the sequence runs and refusing at once. That would change which error is logged and whether the installer is called at all, which is more than a better explanation calls for. Looking only after a failure, and only when the folder is missing, leaves successful runs untouched. The check also has to stay ahead of `roll_back`, for the reason the existing comment gives: the rollback removes a folder that the run made.

I keep the beginning of the sentence, up to "could not be made: ", for both cases, and keep the whole present text as the default reason. Anyone who searches logs for that wording still finds it in the ordinary case of an unwritable parent. If the attributes cannot be read, `GetAttributes` probably gives -1 as well, and the note falls back to the present text instead of claiming something it has not established. The note still goes through `log.Note`, and `outcome.failed` is set before any of this, so the new wording has no influence on the outcome.

The comment above the check lists the causes a person would look for, so it has to mention the file as well. The helpers use `std::size_t`, `int32_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Both helpers can live in an unnamed namespace, since nothing outside needs them.

Tests should pin down a file at the destination's own name, a file at a folder above it, and the same on a share, each with an install callback that throws. Each should expect the file's path without a trailing backslash. One more case should have a parent that cannot be made and no file in the way, and expect the old sentence word for word. The existing checks on making parent folders cover the shared starting position, though a share path is worth confirming among them.

@@ -1,5 +1,7 @@
 #include "app/unattended.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -10,6 +12,38 @@
 namespace app {
 
 using platform::literals::operator""_cp1251;
+
+namespace {
+
+// Where the first folder's name begins in a full path: after "C:\", or after
+// a share's "\\server\share\"; the path's length when the share is cut short.
+std::size_t FirstFolderAt(const std::string& path) {
+  if (path.rfind("\\\\", 0) != 0) return 3;
+  const std::size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos) return path.size();
+  const std::size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end + 1;
+}
+
+// The outermost file that has the name of `dest_dir` (a full path ending in a
+// backslash) or of a folder above it; empty when there is none.
+std::string FileInTheWay(platform::FileSystem& file_system,
+                         const std::string& dest_dir) {
+  for (std::size_t cut = dest_dir.find('\\', FirstFolderAt(dest_dir));
+       cut != std::string::npos; cut = dest_dir.find('\\', cut + 1)) {
+    // Without the backslash: a file may not be found under a name ending in
+    // one.
+    const std::string level = dest_dir.substr(0, cut);
+    const int32_t attributes = file_system.GetAttributes(level);
+    if (attributes != -1 &&
+        (static_cast<uint32_t>(attributes) & platform::kAttrDirectory) == 0) {
+      return level;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Launch Prepare(std::string_view arguments, const std::string& product,
                platform::FileSystem& file_system, install::Clock clock) {
@@ -81,15 +115,7 @@
   // "C:\a\" and "C:\a\b\"; a share's "\\server\share\" is never
   // made.
   std::vector<std::string> parents;
-  std::size_t start = 3;
-  if (dest_dir.rfind("\\\\", 0) == 0) {
-    const std::size_t server_end = dest_dir.find('\\', 2);
-    const std::size_t share_end = server_end == std::string::npos
-                                      ? std::string::npos
-                                      : dest_dir.find('\\', server_end + 1);
-    start = share_end == std::string::npos ? dest_dir.size() : share_end + 1;
-  }
-  for (std::size_t cut = dest_dir.find('\\', start);
+  for (std::size_t cut = dest_dir.find('\\', FirstFolderAt(dest_dir));
        cut != std::string::npos && cut + 1 < dest_dir.size();
        cut = dest_dir.find('\\', cut + 1)) {
     parents.push_back(dest_dir.substr(0, cut + 1));
@@ -126,11 +152,15 @@
     log.Failed(e.what());
     // The sequence goes on when it cannot make the folder, and fails later
     // on a file inside it; the reason a person would look for is this one
-    // (a parent that could not be made, or may not be written).
+    // (a file that has the folder's name or a parent's, or a parent that
+    // could not be made, or may not be written).
     if (!file_system.FolderExists(dest_dir)) {
+      std::string why =
+          "its parent folder could not be made or may not be written";
+      const std::string file = FileInTheWay(file_system, dest_dir);
+      if (!file.empty()) why = "a file is in the way at \"" + file + "\"";
       log.Note("the destination folder \"" + dest_dir +
-               "\" does not exist and could not be made: its parent folder "
-               "could not be made or may not be written");
+               "\" does not exist and could not be made: " + why);
     }
     // After the folder is looked at: the rollback removes one it made.
     if (roll_back) {
